The application object answers the questions that are asked most often, such as who is logged in, whether they are an administrator and whether they may manage grid views, from what it remembers. The tests mostly check only the answers, so a change that sent a database statement for each of these questions could slow the program down and still pass. Make the tests fail when a repeated question about the logged-in user or a cached right reaches the database, for granted and refused rights alike. Also cover joint parameter reads where no code has a row and where the list is longer. The program itself stays unchanged.

The hot path here is the set of small questions that the application object answers over and over during a session. In `TkvAppImpl`, `IsAdmin`, `IsSysAdmin`, `GetUserID`, `GetLoginName`, `IsDomainLogin` and `CanEditDefaultSettings` answer from stored members. The four rights for grid views, form filter, grid layouts and form layouts go through `CachedRight` with an `std::optional<bool>` each. That design is already fast. What is missing is a test that notices when it stops being fast, so the useful work in this file is to pin the cost down.

The present checks look at values. After the administrator logs in, the test expects `CanEditDefaultSettings` to be true, and it would still pass if that function read the grants from the tables on every call. The same holds at the end of the domain login test, where `IsDomainLogin` is checked right after the login, while the `DomainFacts` hook still describes the same account. An implementation that worked the answer out again each time would give the same result there.

The cached-right test is closer to the point, but it leaves gaps. It asks `CanManageGridViews` before and after a full grant is added and expects false both times, which proves that the first answer is kept. It does not prove that the second question is free, because code that reads the tables and then returns the old answer passes as well. `CanUseFormFilter` is asked once in that test, so nothing there shows that its answer is remembered. Both answers are also refusals, and a remembered grant is a separate case.

I measure cost in statements, not in time. A timing check would depend on the machine and would either fail at random or be too loose to mean anything. The test database already records each statement in `db->Ops->Statements`, and the joint parameter test already compares the size of that list with an expected count. A small fixture member, `StatementsSentBy`, runs a callable and returns how much the list grew. It takes the difference instead of clearing the list, so it does not disturb what a test recorded earlier.

For the built-in administrator I ask five of the stored questions together and expect zero statements. I leave `GetRightLevel` out of that group. It probably returns early for an administrator, but the header does not promise it, and I do not want a test to rest on a guess. For the domain user I first reset `facts` to its default, which means a local account on a host joined to no domain. `IsDomainLogin` must still be true, `GetUserID` must still be `kUserID`, and no statement may be sent. If the answer were derived from the current facts, it would turn false at this point.

For refusals I extend the existing cached-right test. By its end both `CanManageGridViews` and `CanUseFormFilter` have answered false at least once, so asking both again must send zero statements. This case matters because a cache that treats false as "not yet known" returns the right value and reads the tables every time. The `std::optional<bool>` exists to keep those two states apart, and a check on values alone cannot see the difference.

For grants I add one table-driven test over the four rights. Each right gets its own group, because `AddGroup` inserts the membership on every call, and a second call with the same group and user could collide with the first. The group id is one hex digit repeated 32 times, which fits the form of the other ids. The first question must answer true and send at least one statement. That lower bound also shows that the counter really sees these reads, so the later zero is not an empty success.

Take the grid layouts right as an example. With a full grant the first call to `CanManageGridLayouts` gives true and at least one statement. The test then sets `u2gValid` to 0 for all memberships, after which `GetRightLevel` gives `kvRightNone`, so the tables now say no. The next call to `CanManageGridLayouts` must still give true with zero statements. If the cache were bypassed, the answer would be false and the count above zero, so both checks would fail. The test switches off all memberships at once, which is safe because the next right brings a new group with a valid membership.

The joint parameter read already has its count check: one statement for a list with codes, none for an empty list. The table lacks a list in which no code has a row, where a fallback to single reads would be tempting, and a list longer than six codes. I add {7, 8, 20} and the codes 1 to 12. Both must cost exactly one statement. The loop also compares each value with its single read, so the new cases check correctness without further code.

No existing check is removed or loosened, and the program's behaviour is not touched. The counts cover only statements recorded by the test database, so other kinds of work, such as computation in memory, stay outside these checks. I accept that limit, because a trip to the database is probably by far the largest cost that could creep into these calls.

@@ -118,6 +118,13 @@
         p.DomainLogin = ADomain;
         return app->Login(p);
     }
+    // Counts the statements that ACalls sends to the database. It takes the difference and does not
+    // clear the list, so what a test recorded earlier stays there.
+    template <typename Fn> int StatementsSentBy(Fn&& ACalls) {
+        const auto before = db->Ops->Statements.size();
+        ACalls();
+        return int(db->Ops->Statements.size() - before);
+    }
     // Reads the digest straight from the table, so a test sees what a login wrote there and not
     // what the application object remembers.
     QString StoredPass(const QString& AID) {
@@ -166,6 +173,15 @@
     EXPECT_EQ(app->GetRightLevel(kRight, false), kvRightFull);
     EXPECT_EQ(app->GetRightLevel(kRight, true), kvRightNone); // no group grants it
     EXPECT_TRUE(app->CanEditDefaultSettings());
+    // The login stored these answers, so asking for them again costs no statement.
+    const int sent = StatementsSentBy([this] {
+        EXPECT_EQ(app->GetUserID(), kvSysAdminID);
+        EXPECT_EQ(app->GetLoginName(), QStringLiteral("admin"));
+        EXPECT_TRUE(app->IsSysAdmin());
+        EXPECT_TRUE(app->IsAdmin());
+        EXPECT_TRUE(app->CanEditDefaultSettings());
+    });
+    EXPECT_EQ(sent, 0);
     EXPECT_EQ(app->GetLangID(), 1033);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -327,6 +343,15 @@
     ASSERT_EQ(Login(QString(), QString(), true), lrLoggedIn);
     EXPECT_EQ(app->GetUserID(), kUserID);
     EXPECT_TRUE(app->IsDomainLogin());
+    // From here on the stored answers count: neither the facts of the host, which now describe a
+    // local account, nor the tables are asked again.
+    facts = TkvDomainInfo::Facts();
+    const int sent = StatementsSentBy([this] {
+        EXPECT_TRUE(app->IsDomainLogin());
+        EXPECT_EQ(app->GetUserID(), kUserID);
+        EXPECT_FALSE(app->IsAdmin());
+    });
+    EXPECT_EQ(sent, 0);
 }
 
 // ------------------------------------------------------------------ rights
@@ -364,6 +389,39 @@
     AddGroup(kGroupFull, kUserID, kvRightGridViews, 0);
     EXPECT_FALSE(app->CanManageGridViews());
     EXPECT_TRUE(app->CanUseFormFilter() == false);
+    // A refusal is remembered as well as a grant, so asking again sends no statement.
+    const int sent = StatementsSentBy([this] {
+        EXPECT_FALSE(app->CanManageGridViews());
+        EXPECT_FALSE(app->CanUseFormFilter());
+    });
+    EXPECT_EQ(sent, 0);
+}
+
+TEST_F(AppTest, EachCachedRightReadsTheGrantsOnce) {
+    AddUser(kUserID, QStringLiteral("novak"), MD5Hex(QStringLiteral("pw"), 1250));
+    ASSERT_EQ(Login(QStringLiteral("novak"), QStringLiteral("pw")), lrLoggedIn);
+    struct Case {
+        QString Right;
+        QChar GroupDigit; // repeated 32 times it is the id of the group that grants the right
+        bool (TkvAppImpl::*Ask)();
+    };
+    const Case cases[] = {
+        {kvRightGridViews, u'6', &TkvAppImpl::CanManageGridViews},
+        {kvRightFormFilter, u'7', &TkvAppImpl::CanUseFormFilter},
+        {kvRightGridLayouts, u'8', &TkvAppImpl::CanManageGridLayouts},
+        {kvRightFormLayouts, u'9', &TkvAppImpl::CanManageFormLayouts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.Right));
+        AddGroup(QString(32, c.GroupDigit), kUserID, c.Right, 0);
+        const auto ask = [&] { EXPECT_TRUE((app.get()->*c.Ask)()); };
+        // The first question has to read the grants, which also shows that the count sees it.
+        EXPECT_GE(StatementsSentBy(ask), 1);
+        // The tables now say no, so the next yes can only be the remembered answer.
+        db->Exec(QStringLiteral("UPDATE _Users2Groups SET u2gValid=0"));
+        EXPECT_EQ(app->GetRightLevel(c.Right, false), kvRightNone);
+        EXPECT_EQ(StatementsSentBy(ask), 0);
+    }
 }
 
 TEST_F(AppTest, ObjectGroupEditing) {
@@ -508,6 +566,8 @@
         {"the data module's six", {1, 2, 3, 4, 6, 9}},
         {"a code twice, one without rows", {1, 7, 1}},
         {"one code", {4}},
+        {"only codes without rows", {7, 8, 20}},
+        {"twelve codes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"none", {}},
     };
     for (const Case& c : cases) {
